A recovery copy and its lock file can come apart, and the editor does not notice. If something deletes the recovery folder or just the lock file during a session, later writes either fail or go to a copy that another editor can take over and offer as abandoned. A copy that disappears while the start-up scan runs is still offered. Locks that dead editors left without a copy pile up. Saving should take the lock again, or use a fresh copy if another editor has taken the old one and leave that one alone. The scan should offer copies that still exist and clear abandoned locks.

The recovery scheme rests on one pairing: a copy belongs to a live editor exactly as long as its lock file is there and names a running process. At present that pairing is established once and then trusted. In `RecoveryFile::write` the whole block that makes the folder, picks a path and calls `tryLock` sits behind `if (!lock_)`, so after the first success nothing checks whether the lock still exists on disk.

That trust is misplaced because the lock is an ordinary file in a state folder. A clean-up tool that goes by age is likely to delete the lock before the copy, because the lock is written once while the copy is renewed with every write. A user can also remove the whole folder by hand. In both cases `lock_` stays non-null and the editor carries on as though it were protected.

Take a copy at `table-X.recovery` whose `table-X.recovery.lock` has been deleted. Under the present lines the next write skips the block and renews the copy with no lock beside it. If a second editor then starts, the `LeftRecoveries` constructor lists the copy, `tryLock(0)` succeeds because there is no lock file, and the copy goes into `held_` as if its editor were dead. If the whole folder is gone, the block is skipped as well, so nobody calls `mkpath` again. `AtomicFile` creates its temporary file in the same folder, so each later write fails.

With the new lines, `holdOn` looks at the lock file before each write. In the first case it answers `Hold::Gone`, `lock_` is reset, and the block runs again with the existing `path_`, so `table-X.recovery` is locked once more and overwritten in place. In the second case the same route also calls `mkpath`, and the copy reappears under its old name in a fresh folder. I keep the old path on purpose, since switching to a new one would leave an ownerless copy that a later start would offer.

The harder case is when another editor has already taken the lock. The lock file then exists, but the process id in it is not ours, which `getLockInfo` reveals when compared with `QCoreApplication::applicationPid()`. From that moment the copy belongs to the other editor, which may be showing it to the user. Writing over it or deleting it would be wrong, so `letGoIfTaken` clears the path and the write continues under a new name.

Giving up that lock needs care. `QLockFile` deletes its lock file by name when it unlocks, and its destructor unlocks. Destroying our stale object would therefore delete the lock file that now protects the other editor, which is the very fault I am trying to remove. I release the pointer without destroying the object, at the cost of one small object and one descriptor until the process exits. A loss like this should be very rare, so I accept that and say so in a comment.

The order of resetting and locking matters for the same reason. If I locked `path_` through a new `QLockFile` and then moved it over the old one, the old object's unlock would delete the lock file just made. So `lock_` is reset before `lockFor` is called. Resetting a lock whose file is already gone only makes Qt print a warning. A tiny window remains between the check and the reset in which another editor could step in, and I do not think closing it is worth more machinery.

Another editor can also win the race between the reset and the new `tryLock`. In that case `error()` is `QLockFile::LockFailedError`, and I go straight to a new path within the same write, so the user does not lose a round of protection. Any other error, such as missing permission, still reports "cannot lock" and returns false. `path_` is then left as it was, so the next write tries the same copy again.

I considered treating an unreadable lock file as lost, and decided against it. Reading can fail for reasons that have nothing to do with ownership, such as running out of descriptors, and abandoning a good lock for that would leave a second copy behind. `holdOn` answers `Hold::Ours` when `getLockInfo` fails. If the file was unreadable only because another editor was just writing it, the check before the following write catches that.

`remove()` has the same blind spot as `write`: it deletes whatever is at `path_`. After a takeover that would pull the copy away from the editor now offering it. Calling `letGoIfTaken` first empties `path_` in that case, and the existing `isEmpty` test then does the rest. When the lock is ours or merely gone, the copy is deleted as today.

The start-up scan has its own version of the problem. The constructor takes a listing and then locks each entry, and an editor may close normally in between, deleting its copy and lock. `tryLock(0)` then succeeds on a name with no copy behind it, and the present code stores it in `held_`. Checking `QFileInfo::exists` after the lock is taken settles it: once the lock is ours, no other editor following these rules will delete the copy. If the copy is gone, the local lock goes out of scope and takes its file with it.

The opposite leftover is a lock without a copy. `remove()` deletes the copy but does not unlock, so an editor killed after that leaves a `.recovery.lock` file that the `*.recovery` listing can never find. `removeOrphanedLocks` lists those files, skips any whose copy exists, and tries to lock the rest. A live editor that has not yet finished its first write keeps its lock, because `tryLock(0)` fails against a running process. A dead editor's lock is taken over and unlocked, which deletes the file. I prefer this to deleting by name, since it uses the same staleness rule as the rest of the file.

I do not touch the format of a copy, its naming scheme or the error texts. The effects a caller can notice are that a write may succeed where it used to fail, that the copy may move to a new path after a takeover, and that the scan removes abandoned locks and leaves out vanished copies. The comment at the top and the one in `write` both describe locking as something that happens on the first write, so both need new wording.

A test should delete the lock file between two writes and expect it to be back beside the same copy, then do the same with the whole folder. For a takeover it can replace the lock file's contents with another process id, because a second `QLockFile` in the test process would carry our own id. It should then expect a second copy, with the first copy and the foreign lock untouched even after `remove()`. For the scan, a lock naming a dead process with no copy should disappear, while one held by a live `QLockFile` should stay.

@@ -3,8 +3,10 @@
  * editors no longer running left there. A copy is four header lines (a fixed first line, the
  * percent-encoded file name, yes or no for a new table, the UTC write time), then a blank line,
  * then the table as JSON; recoveryBytes writes it and readRecovery parses it. RecoveryFile locks
- * its own path on the first write. LeftRecoveries holds the lock of each copy whose editor is
- * gone, and works only on those copies.
+ * its own path on the first write, and again when it finds the lock file deleted; a copy that
+ * another editor has taken over meanwhile is left to that editor, and a new one begun.
+ * LeftRecoveries holds the lock of each copy whose editor is gone, and works only on those copies;
+ * it also clears away the lock files that such editors left without a copy.
  */
 #include "recovery.h"
 
@@ -12,6 +14,7 @@
 #include "file_name.h"
 #include "json_source.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,14 +33,73 @@
     const QString kLockSuffix = QStringLiteral(".lock");
     const QString kDamagedSuffix = QStringLiteral(".damaged");
 
+    // The lock sits beside the copy, so table-X.recovery is locked by table-X.recovery.lock,
+    // which the "*.recovery" filter of LeftRecoveries never lists as a copy.
+    QString lockPathOf(const QString& path) { return path + kLockSuffix; }
+
     std::unique_ptr<QLockFile> lockFor(const QString& path)
     {
-        // The lock sits beside the copy, so table-X.recovery is locked by table-X.recovery.lock,
-        // which the "*.recovery" filter of LeftRecoveries never lists as a copy.
-        auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+        auto lock = std::make_unique<QLockFile>(lockPathOf(path));
         // Only a lock whose editor is gone is stale, however long ago it was taken.
         lock->setStaleLockTime(0);
         return lock;
+    }
+
+    // What has become of a lock since this editor took it.
+    enum class Hold {
+        Ours,
+        Gone, // the lock file has been deleted
+        Taken, // it has been deleted, and another editor has locked the copy since
+    };
+
+    Hold holdOn(const QLockFile& lock, const QString& path)
+    {
+        if (!QFileInfo::exists(lockPathOf(path)))
+            return Hold::Gone;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // A lock file that cannot be read says nothing about its owner, so it is no reason to give
+        // the lock up.
+        if (lock.getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid())
+            return Hold::Taken;
+        return Hold::Ours;
+    }
+
+    // Forgets the lock and the path of a copy that another editor has taken over; does nothing
+    // otherwise.
+    void letGoIfTaken(std::unique_ptr<QLockFile>& lock, QString& path)
+    {
+        if (!lock || holdOn(*lock, path) != Hold::Taken)
+            return;
+        // A QLockFile deletes its lock file by name when it is destroyed, and the file of that name
+        // is the other editor's now. So the object is left undestroyed, on purpose, until the
+        // program ends.
+        static_cast<void>(lock.release());
+        path.clear();
+    }
+
+    QString newCopyPath(const QString& folder)
+    {
+        return QDir(folder).filePath(
+            QStringLiteral("table-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)) + kSuffix);
+    }
+
+    // Deletes the lock files that have no copy beside them and whose editor is gone, as one leaves
+    // behind that is killed after its copy was removed.
+    void removeOrphanedLocks(const QDir& dir)
+    {
+        const QStringList names
+            = dir.entryList({ QStringLiteral("*") + kSuffix + kLockSuffix }, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name.chopped(kLockSuffix.size()));
+            if (QFileInfo::exists(path))
+                continue;
+            // A live editor that has yet to finish its first write keeps its lock: tryLock fails.
+            auto lock = lockFor(path);
+            if (lock->tryLock(0))
+                lock->unlock(); // removes the lock file
+        }
     }
 
     [[noreturn]] void damaged(const QString& what)
@@ -104,9 +166,14 @@
 
 bool RecoveryFile::write(const TableSource& table, const QString& fileName, bool newTable)
 {
-    // Only the first write makes the folder and takes a path and its lock; later writes go to the
-    // same path_. A first write that fails before the lock is taken starts over in full at the
-    // next call.
+    // The first write makes the folder and takes a path and its lock; later writes go to the same
+    // path_ as long as the lock is still there. When it is not, the folder is made and a lock taken
+    // again. A write that fails before the lock is taken tries that anew at the next call.
+    letGoIfTaken(lock_, path_);
+    // The old lock goes before the new one is taken: it would delete the new lock file, which has
+    // the same name.
+    if (lock_ && holdOn(*lock_, path_) == Hold::Gone)
+        lock_.reset();
     if (!lock_) {
         // Only the user can read what they were writing.
         if (!QDir().mkpath(folder_)) {
@@ -114,10 +181,17 @@
             return false;
         }
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString path = QDir(folder_).filePath(
-            QStringLiteral("table-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)) + kSuffix);
+        // An earlier path is used again, so that the copy there is replaced and not left behind.
+        QString path = path_.isEmpty() ? newCopyPath(folder_) : path_;
         auto lock = lockFor(path);
-        if (!lock->tryLock(0)) {
+        bool locked = lock->tryLock(0);
+        if (!locked && lock->error() == QLockFile::LockFailedError) {
+            // Another editor was quicker to lock the earlier path, and has the copy now.
+            path = newCopyPath(folder_);
+            lock = lockFor(path);
+            locked = lock->tryLock(0);
+        }
+        if (!locked) {
             error_ = QStringLiteral("cannot lock %1").arg(displayFileName(path));
             return false;
         }
@@ -136,6 +210,8 @@
 
 void RecoveryFile::remove()
 {
+    // A copy that another editor has taken over is no longer this one's to delete.
+    letGoIfTaken(lock_, path_);
     if (!path_.isEmpty())
         QFile::remove(path_);
 }
@@ -146,11 +222,17 @@
     const QFileInfoList found
         = dir.entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : found) {
-        auto lock = lockFor(info.filePath());
+        const QString path = info.filePath();
+        auto lock = lockFor(path);
         // A live editor's lock holds; a stale one (its editor is gone) is taken over.
-        if (lock->tryLock(0))
-            held_.emplace(info.filePath(), std::move(lock));
-    }
+        if (!lock->tryLock(0))
+            continue;
+        // An editor that closed after the folder was listed took its copy along. Only now that the
+        // lock is held can the answer be relied on; a lock not kept is removed again.
+        if (QFileInfo::exists(path))
+            held_.emplace(path, std::move(lock));
+    }
+    removeOrphanedLocks(dir);
 }
 
 QStringList LeftRecoveries::paths() const
